The instructions panel tests cover files dropped on the zones, but not the other way an AI answer comes in: the "Paste Answer" buttons and dropped text. Check both paths in both modes, because a broken connection would silently lose the user's answer.

The slots of TestInstructionsPanel cover switching modes, copying the document, the missing document and forwarding files from the drop zones. None of the four names the answer path. InstructionsPanel also declares pasteAnswerClicked for its two paste buttons and answerDropped for text dropped on a zone, while DropZone inherits textDropped from FileDropLabel. Each mode has its own button and its own zone, so each signal probably depends on two separate connections. If one of them were lost, the program would still compile and these four slots would not be aimed at the fault.

I want one more slot that treats the panel as the window does, by watching its signals. For the paste buttons I use real mouse clicks, since a click is what the user does. I click paste_button_create first, then switch to "modify" and click paste_button_modify. Comparing the count after each click shows which button fails. For text I emit textDropped on the zones directly. Building a real QDropEvent would test how FileDropLabel handles drags, which is a separate matter from the panel's forwarding.

The text has to arrive unchanged and in order, so I compare both payloads and not just the count. A zone could also be wired to the wrong panel signal, because fileDropped and answerDropped both carry a QString and the compiler would accept either. A second spy on fileDropped therefore has to stay at zero. Whether the zones set accepts_text is a different question, and emitting the signal does not answer it, so I make no claim about it here.

For example, the first click should bring the pasteAnswerClicked count to 1 and the click in modify mode should bring it to 2. Emitting "first answer" on drop_zone_create and "second answer" on drop_zone_modify should give two answerDropped emissions with those texts and no fileDropped. At present the fixture has no slot for either sequence. No new include is needed, because the spies, clicks and widgets use types that the test already works with.

@@ -20,6 +20,7 @@
     void copy_puts_the_document_on_the_clipboard();
     void missing_document_shows_an_error();
     void drop_zones_forward_files();
+    void answers_are_pasted_or_dropped();
 };
 
 void TestInstructionsPanel::switches_modes()
@@ -91,5 +92,26 @@
     QCOMPARE(panel.drop_zone_create->size(), QSize(350, 180));
 }
 
+void TestInstructionsPanel::answers_are_pasted_or_dropped()
+{
+    QWidget app;
+    InstructionsPanel panel(&app);
+    QSignalSpy pasted(&panel, &InstructionsPanel::pasteAnswerClicked);
+    QTest::mouseClick(panel.paste_button_create, Qt::LeftButton);
+    QCOMPARE(pasted.count(), 1);
+    panel.switch_mode(QStringLiteral("modify"));
+    QTest::mouseClick(panel.paste_button_modify, Qt::LeftButton);
+    QCOMPARE(pasted.count(), 2);
+
+    QSignalSpy answers(&panel, &InstructionsPanel::answerDropped);
+    QSignalSpy files(&panel, &InstructionsPanel::fileDropped);
+    emit panel.drop_zone_create->textDropped(QStringLiteral("first answer"));
+    emit panel.drop_zone_modify->textDropped(QStringLiteral("second answer"));
+    QCOMPARE(answers.count(), 2);
+    QCOMPARE(answers.at(0).first().toString(), QStringLiteral("first answer"));
+    QCOMPARE(answers.at(1).first().toString(), QStringLiteral("second answer"));
+    QCOMPARE(files.count(), 0);
+}
+
 QTEST_MAIN(TestInstructionsPanel)
 #include "tst_instructions_panel.moc"
